When the tests of the user row actions fail, they say too little about the cause. If the expected user is not in the list, the status change test reports a bare false condition, and the password reset test runs its action on a row that was never found. A post sent after the user answers No is reported without its route. The checks on the width and position of the Users "Actions" column give one number at most. Each of these failures should state what the test actually found, so that it can be diagnosed from the test output alone. What is being checked must stay as strict as it is now.

The weak spots are checks whose failure output is nearly empty. `QVERIFY` reports the text of its expression and that it was false, and it knows nothing about the values inside. For `QVERIFY(row >= 0)` this means that the output does not even say which users the list held. "newhire" may be missing because the list is empty, because it sits on another page or because the seed names it differently, and these causes need different fixes.

The password reset test is worse off, because it takes `row` from `row_of` and has no check before it goes on to prepare the modal answers. If the user is missing, `row` is negative and the action is probably run on no record at all. The failure then shows up later, most likely as an unanswered box, far from its cause. A check right after the lookup reports the problem where it arises.

For the two row lookups I want one small helper that joins the usernames of `page.items()` in row order. `ListScreen::text_of` suits it better than `value("username", "")`, which throws when the member is present but null. Some Qt versions build the `QVERIFY2` description even when the check passes, so building the message must not be able to fail a good run. With a list holding only admin and cashier, the present status change check says that `row >= 0` is false. The new one adds "usernames in the list: admin, cashier". For an empty list nothing follows the colon, which is an answer too.

The new check in the reset test needs some care, because a failed QtTest check returns from the function at once. File logging has already been pointed at `logs.path()` by then, and an early return would leave it configured for the tests that run afterwards, with a folder that no longer exists. I therefore call `logging::reset()` first when `row` is negative. On the normal path logging has to stay on, since the test looks at what the reset logs, so the call must depend on `row`.

The check after the No answer asks whether the list of matching POST requests is empty. When it is not, the interesting fact is the route: an unlock that ignored the refusal is a different bug from an unrelated post. I collect the routes into a `QStringList` and put them into the message. Comparing that list with an empty one through `QCOMPARE` would be shorter, but depending on the Qt version it may report only the differing sizes. I use the route alone and leave the body out, because the route already identifies the action. The pattern stays `".*"`, so a post to any route still fails the test.

In the column test the first check prints only the section size, and the two position checks print no numbers. Take a column 90 px wide and a button that wants 96 px: today the message is "90", without the width it fell short of. Take a column that starts at 720 with the same 90 px in a 799 px viewport: its right edge is at 810, and today's output names none of these values. With the new message the second case reads "Actions column from 720 to 810, button wants 96, viewport is 799 wide" if the button is the same.

I read the four measurements once into locals and build one text that the three checks share. Writing a separate message for each check would repeat the same calls and still leave the reader without the other values. No events are processed between the three checks, so measuring once gives them the same numbers as measuring each time. The comparisons keep their bounds: the column is at least as wide as the size hint, its left edge is not negative, and its right edge is at most the viewport width.

No further test is needed, because these are the tests themselves and the product code is not involved. The conditions that exist today keep their meaning, and the one new condition holds whenever the reset test can do its work at all. It is worth forcing each check to fail once by hand, for instance by looking up a username that does not exist, to see that the message reads well.

@@ -63,6 +63,15 @@
   int n = 0;
   for (int row = 0; row < table->rowCount(); ++row) n += table->isRowHidden(row) ? 0 : 1;
   return n;
+}
+
+// The usernames in row order, for the message of a check that fails because row_of() found no match
+// and returned -1. An empty list leaves nothing after the colon. text_of() also takes a record whose
+// username is missing or null, so building the message cannot throw.
+QString usernames_text(const AdministrationListPage &page) {
+  QStringList names;
+  for (const Json &record : page.items()) names << ListScreen::text_of(record, "username");
+  return u"usernames in the list: "_s + names.join(u", "_s);
 }
 
 // Presses Yes on the question box that opens next.
@@ -353,7 +362,7 @@
     // The checks after the reload use the same row number, so the user has to keep its place in
     // the list when its status changes.
     const int row = row_of(*page, "newhire");
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(usernames_text(*page)));
     QToolButton *actions = page->row_actions(row);
     QVERIFY(actions);
     QCOMPARE(actions->toolTip(), u"User actions"_s);
@@ -392,7 +401,11 @@
     // Calls the step directly, without the menu. The user is locked by now, so "unlock" is the
     // step its menu would offer, and the refusal must stop it before any post.
     page->_run_row_action(row, u"unlock"_s);
-    QVERIFY(server_->requests().matching("POST", ".*").empty());
+    // The routes are collected for the message: they tell an ignored refusal from an unrelated post.
+    QStringList posted;
+    for (const auto &r : server_->requests().matching("POST", ".*"))
+      posted << QString::fromStdString(r.route);
+    QVERIFY2(posted.isEmpty(), qPrintable(u"posted after No: "_s + posted.join(u", "_s)));
   }
 
   // After a save the list holds the record's new version, so a second edit without Refresh is stored
@@ -471,6 +484,10 @@
     logging::configure_files(logs.path());
     auto page = users_page();
     const int row = row_of(*page, "newhire");
+    // A failed check returns at once, and the log folder goes with the function. File logging has to
+    // end first, or the tests after this one would still be set to log into that folder.
+    if (row < 0) logging::reset();
+    QVERIFY2(row >= 0, qPrintable(usernames_text(*page)));
     ModalAnswers answers;
     // Two boxes are expected in this order: the question, answered Yes, and then the one showing
     // the password. Both answers must be queued before the action starts.
@@ -680,16 +697,25 @@
       // The row's only way to its actions stays whole and in view, scroll bar or not.
       QToolButton *actions = qobject_cast<AdministrationListPage *>(page)->row_actions(0);
       QVERIFY(actions);
+      // sectionViewportPosition() takes the scroll offset into account, unlike sectionPosition()
+      // above.
+      const int column_left = header->sectionViewportPosition(last);
+      const int column_right = column_left + header->sectionSize(last);
+      const int button_width = actions->sizeHint().width();
+      const int viewport_width = table->viewport()->width();
+      // One text for the three checks, so that a failure of any of them gives all the measurements.
+      const QString geometry = u"Actions column from %1 to %2, button wants %3, viewport is %4 wide"_s
+                                   .arg(column_left)
+                                   .arg(column_right)
+                                   .arg(button_width)
+                                   .arg(viewport_width);
       // The column must be at least as wide as the button wants to be, or its caption would be cut
       // off.
-      QVERIFY2(header->sectionSize(last) >= actions->sizeHint().width(),
-               qPrintable(QString::number(header->sectionSize(last))));
-      // sectionViewportPosition() takes the scroll offset into account, unlike sectionPosition()
-      // above. Both edges must lie inside the viewport, so the column has to be visible without
-      // scrolling, at 799 px as well.
-      QVERIFY(header->sectionViewportPosition(last) >= 0);
-      QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <=
-              table->viewport()->width());
+      QVERIFY2(column_right - column_left >= button_width, qPrintable(geometry));
+      // Both edges must lie inside the viewport, so the column has to be visible without scrolling,
+      // at 799 px as well.
+      QVERIFY2(column_left >= 0, qPrintable(geometry));
+      QVERIFY2(column_right <= viewport_width, qPrintable(geometry));
     }
   }
 
